The sample's other forces get a strength that ignores what they are. A smiths' workshop, a ninja clan and a pirate fleet all draw from the same 100 to 3000, so a sample can show a forge with 3000 men beside pirates with 100, although the name, the note and the stored kind agree. Strength should fit the kind too: 100 to 800 for smiths, 300 to 1500 for ninja and 1000 to 3000 for pirates. For a given seed, the strengths may change, but a force's name, description, kind and other drawn values should stay as they are.

Each other force in the sample draws a kind once, and that single number picks the word that ends its name, the note that ends its description and the value stored in OF::kKind. The comment above the draw says this is deliberate, so that the three agree. The strength is left out of that agreement: it is stored as rng.Between(100, 3000), whatever kind holds. The record therefore says smith, ninja or pirate in three places, while its strength says nothing about which of them it is.

The remedy is to let the same kind number also select the range from which the strength is drawn. I choose 100 to 800 for smiths, 300 to 1500 for ninja and 1000 to 3000 for pirates. The lowest and highest of these are the present 100 and 3000, so every strength remains within the limits that hold today, and anything that accepts the present values should accept the new ones. Neighbouring ranges overlap on purpose, because a large ninja clan may reasonably outnumber a small pirate fleet. The ranges of smiths and pirates do not overlap.

The per-kind data currently sits in two parallel arrays, kKindWords and kKindNotes, with the kind drawn below the size of the first one. Adding two more arrays for the lower and upper ends would work, but then four lists would have to keep the same length and order by hand. I prefer one array of a small struct with the word, the note and both ends of the range. Each kind is then a single row, and the size of that array bounds the draw. The loop takes a reference to the row right after drawing the kind and reads everything from it.

The random sequence needs care, because the name, the strength, kLp70 and the fields after it all consume the same rng. Between returns lo + Below(hi - lo + 1), and Below takes exactly one Next() for a nonzero argument, so a different range still costs one step of the generator. I keep the strength draw where it is, directly before kLp70, and I leave the kind draw before the name. As a result, all other draws of this stage see the same numbers as before for a given seed. Drawing a size class first and then a strength within it would have shifted everything behind it.

Suppose the generator yields 50 at the strength draw. Today the result is 150 for any kind. With the ranges it is 150 for smiths, 350 for ninja and 1050 for pirates. If it yields 2500, today's result is 2600, again for any kind. The smiths' range has 701 values, and 2500 % 701 is 397, which gives 497. For ninja, 2500 % 1201 is 98, which gives 398. For pirates, 2500 % 2001 is 499, which gives 1499.

One trap comes with ranges kept in a table. Between computes hi - lo + 1 in uint32_t, so a row with its ends swapped, say 800 and 100, would wrap to a huge span and yield almost any 32-bit strength without complaint. The literal pair in the present call is easy to check by eye, but a table invites later additions. A static_assert that walks the rows and requires the lower end not to exceed the upper one stops that at build time and costs nothing at run time.

The comment on the kind draw has to follow, since it counts three things that agree and there are now four. The word and note texts themselves do not change, so the length calculation above the description, 8 characters or 17 bytes, still holds.

A test should build a sample from a few seeds, go through the other forces in use, read kKind and kStrength from each record and check that the strength lies within the range of that kind, both ends included. A sample whose exact bytes are stored somewhere as an expectation would differ in the strength words. I do not know of one, but that still has to be checked.

@@ -10,9 +10,32 @@
 constexpr uint32_t kOtherForcesInUse = 12;
 constexpr uint32_t kPlacementTries = 40;
 
-// Per kind (labels "OtherForceKind"): the word in its name and its note.
-constexpr std::u16string_view kKindWords[] = {u"鍛冶", u"忍者", u"海賊"};
-constexpr std::u16string_view kKindNotes[] = {u"鍛冶之名手", u"忍之一族", u"海上之雄"};
+// What sets one kind of force apart from the others.
+struct KindTraits {
+    std::u16string_view word;  // ends the force's name
+    std::u16string_view note;  // ends its description
+    uint32_t minStrength;      // the strength lies between these two, both included
+    uint32_t maxStrength;
+};
+
+// One row per kind, in the order of the labels "OtherForceKind". Neighbouring strength ranges
+// overlap, so a large clan of ninja can outnumber a small fleet of pirates.
+constexpr KindTraits kKindTraits[] = {
+    {u"鍛冶", u"鍛冶之名手", 100, 800},
+    {u"忍者", u"忍之一族", 300, 1500},
+    {u"海賊", u"海上之雄", 1000, 3000},
+};
+
+// SampleRandom::Between subtracts the lower end from the upper one without a check, so a swapped
+// pair would wrap and give almost any 32-bit strength.
+static_assert(
+    [] {
+        for (const KindTraits& traits : kKindTraits) {
+            if (traits.minStrength > traits.maxStrength) return false;
+        }
+        return true;
+    }(),
+    "the strength range of a kind has its ends swapped");
 
 // A free corner of a district in use, or nothing after a few tries.
 std::optional<uint32_t> PlaceHideout(SampleWorld& w, SampleRandom& rng, uint32_t facility) {
@@ -36,18 +59,20 @@
     SampleRandom rng = w.Random(301);
     UniqueNames names;
     for (const uint32_t o : PickIndices(rng, w.Count(kOtherForce), kOtherForcesInUse)) {
-        // One draw picks the word, the note and the stored kind, so the three agree. It is made
-        // before the name, so a retry for a unique name changes only the place.
-        const uint32_t kind = rng.Below(static_cast<uint32_t>(std::size(kKindWords)));
+        // One draw picks the word, the note, the strength range and the stored kind, so the four
+        // agree. It is made before the name, so a retry for a unique name changes only the place.
+        const uint32_t kind = rng.Below(static_cast<uint32_t>(std::size(kKindTraits)));
+        const KindTraits& traits = kKindTraits[kind];
         SetText(w, kOtherForce, o, OtherForceField::Name,
-                names.Next([&] { return PlaceName(rng) + std::u16string(kKindWords[kind]); }));
+                names.Next([&] { return PlaceName(rng) + std::u16string(traits.word); }));
         // The longest text is 2 + 1 + 5 = 8 characters, or 17 bytes with the terminator; what goes
         // past the field's width is dropped.
         SetText(w, kOtherForce, o, OtherForceField::Description,
-                FitToWidth(PlaceName(rng) + u"之" + std::u16string(kKindNotes[kind]), OF::kDescriptionBytes));
+                FitToWidth(PlaceName(rng) + u"之" + std::u16string(traits.note), OF::kDescriptionBytes));
 
         uint8_t* r = w.Record(kOtherForce, o);
-        Put(r, OF::kStrength, rng.Between(100, 3000));
+        // One draw whatever the range, so the kind does not shift the values drawn after it.
+        Put(r, OF::kStrength, rng.Between(traits.minStrength, traits.maxStrength));
         Put(r, OF::kLp70, rng.Below(100));
         PutKindedValue(rng, r, OF::kRef, OF::kRefKind);
         Put(r, OF::kTactic, w.tactics[rng.Below(static_cast<uint32_t>(w.tactics.size()))]);
